Pasting the same video into a note a second time stores its whole transcript again. The transcripts part of the note then carries two identical copies, and a long video makes the note needlessly heavy. When the note's text already holds the transcript that has just come in, leave the note's transcripts as they are, whether the editor is still open or has gone. Do the same when the transcript has to go into a new note because the original is locked and closed: an unfiled, readable new note that still has its default title and holds that transcript is enough. A different transcript under the same video title must still be added.

When a transcript arrives, transcriptArrived() builds the text to keep from the heading "## YouTube: ", the cleaned title and the cleaned lines below the first line break. It then hands that text to the first destination that works. That is m_sink while m_document is alive, otherwise a rewrite of the note's text through m_noteText, and keepInNewNote() when the rewrite is refused. None of these three branches looks at what the note already contains, so a repeated paste adds a repeated transcript.

Pasting a video twice is an ordinary thing to do. Someone puts a card at the top of a note and later wants the same card beside a paragraph further down. The view starts a VideoCardJob for a paste, and each job whose placeholder gets swapped asks for the transcript by itself. The second card is wanted, but the second copy of the text is not.

Take a video with the id abc and the title "Tea", whose lookup answers "Old\nHello". The text built from it is "## YouTube: Tea\nHello". Suppose the note already has that text below its transcripts marker. Under the present lines the closed-editor branch calls NoteBodyFormat::appendTranscript() regardless, and the note ends up with the heading and "Hello" twice. With the check in place, the saved lines are "## YouTube: Tea" and "Hello", the new lines are the same two, the search finds them at the first position, and nothing is added.

The heading alone is tempting as the test, because it would even allow skipping the request for the transcript. It is not safe, though. The heading carries the title and not the video id, and two videos can share a title. If a second video called "Tea" brings the line "Goodbye", its transcript must be added although "## YouTube: Tea" is already there. So the request stays where it is in thumbnailArrived(), and the decision is made on the full text once it has arrived. A short comment beside the request records this, since it looks like an obvious saving.

A plain substring search over the content has two faults. It would accept "## YouTube: Tea\nHell" as present when the note holds "## YouTube: Tea\nHello", because the shorter text is a prefix of the longer one. It would also miss a real copy if a blank line or some trailing white space changed while the text was being saved. Comparing whole lines avoids both faults.

The comparison therefore works on lines that hold text, each trimmed, with blank lines left out. std::search then looks for the new lines as one consecutive run among the saved ones. I expect appendTranscript() and the editor's own saving to touch white space at most, probably only at the ends of a transcript, and this form tolerates that. If a user has corrected a word in the saved transcript, the run no longer matches and the fresh transcript is added, which is the cautious outcome because no text is lost.

Only the transcripts part should count. NoteBodyFormat::splitContent() returns the body and the transcripts separately, and it finds the marker by the rule that every reader of the note uses. A user who has quoted the heading and a few lines in the body still gets the transcript saved. When there are no transcripts, the optional is empty and the answer is simply no.

One special case is a transcript of a single line, which leaves the heading alone as the text. If the note already has that heading as a line of its transcripts, the new text counts as held. That is acceptable, because the heading would be the only thing added and it is already there.

The check belongs in front of the choice of destination, so that it covers the sink and the rewrite alike. Putting it inside the function given to rewrite() would leave out the open editor, and it would also write the unchanged text back to the note. NoteTextAccess::read() returns the content of an unlocked note and no text for a locked note it cannot reach. With no text to look at, the job goes on exactly as it does today, and the same holds when m_note has become null.

For the open editor, the check sees the note's text and not the state of the view. The sink probably passes a transcript on to the note at once, but I still have to check that. If the view delays it, two transcripts arriving within that delay could both get through. A transcript that has reached the note's text is recognised in any case, and that is the situation the request describes.

The new-note path needs its own check. When the original note is locked and closed its text cannot be read, so two jobs for the same video would each insert a note with the same transcript. keepInNewNote() can ask the context for the notes it has and return early when one already holds the text. It considers only notes with the default title and no folder, which is how it creates them. The filter also avoids loading the bodies of the other notes, since ModelContext reads long bodies lazily.

That filter has deliberate limits. A note that the user has renamed or filed has been taken over for something else, so a new one is made beside it. A candidate that has been locked and closed gives no text through m_noteText, so it never counts as a match. The title is looked up once and used both for the comparison and for the new note, so the two cannot differ within a call.

With the check added, transcriptArrived() would have to form the text, compare it and choose a destination in one nested block. I move the forming of the text into a small function next to the comparison, with the same rules: our heading replaces the first line, the line break at the front of the remainder is kept, and the remainder goes through safeTranscriptText(). The order of sink, rewrite and new note does not change, and finish() is still reached on every path through the handler.

Tests should run two jobs for one video against an unlocked note with the document gone, and expect two cards and one transcript. A second video with the same title and other lines must give two transcripts, and so must a saved transcript that only begins with the same characters. A sink should stay uncalled when the note already holds the text, and be called once when the text stands only in the body. For a locked and closed note, two transcripts that arrive after the lock should leave one new note, while a renamed first note should lead to a second one.

@@ -3,7 +3,8 @@
  * transcript. Before the transcript is asked for, the placeholder is swapped in the live document
  * or, once that has gone, in the note's text. Each handler either starts the next lookup or calls
  * finish(), which ends the job. Titles and transcripts are cleaned before they are written
- * anywhere.
+ * anywhere. A transcript that the note's text already holds is not added again: the same video may
+ * be pasted into a note more than once.
  */
 #include "VideoCardJob.h"
 
@@ -16,7 +17,10 @@
 #include "platform/store/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,45 @@
 QString videoMarker(const QString &videoId, const QString &title)
 {
     return QStringLiteral("{{youtube:") + videoId + u'|' + title + QStringLiteral("}}");
+}
+
+// The transcript as the note keeps it. The heading is ours; everything below it is the video's
+// text. The title must come from safeTitle().
+QString transcriptUnderTitle(const QString &title, const QString &transcript)
+{
+    const qsizetype lineEnd = transcript.indexOf(u'\n');
+    // Keeps the line break at its front, which parts the new heading from the text. With the title
+    // "Tea", "Old\nHello" becomes "## YouTube: Tea\nHello"; a transcript of one line leaves the
+    // heading alone.
+    const QString below = lineEnd < 0 ? QString() : transcript.mid(lineEnd);
+    return QStringLiteral("## YouTube: ") + title + VideoCardJob::safeTranscriptText(below);
+}
+
+// The lines that hold text, each without the white space around it. The views point into text.
+QList<QStringView> textLines(QStringView text)
+{
+    QList<QStringView> lines;
+    const QList<QStringView> all = text.split(u'\n');
+    for (const QStringView line : all) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Whether the transcripts of a note's content hold this one, heading included, as a run of whole
+// lines. The heading alone would not do: two videos may have the same title. Blank lines do not
+// count, so a copy whose spacing changed on saving is still found.
+bool holdsTranscript(const QString &content, const QString &transcript)
+{
+    const std::optional<QString> saved = NoteBodyFormat::splitContent(content).transcripts;
+    if (!saved)
+        return false;
+    const QList<QStringView> savedLines = textLines(*saved);
+    const QList<QStringView> newLines = textLines(transcript);
+    return std::search(savedLines.cbegin(), savedLines.cend(), newLines.cbegin(), newLines.cend())
+        != savedLines.cend();
 }
 
 } // namespace
@@ -104,6 +147,8 @@
         finish();
         return;
     }
+    // Asked for even when the note has a transcript under this title: only the text itself tells
+    // whether it is the same one.
     m_lookup.transcript(m_videoId, m_details, preferredLanguages(), this,
                         [this](const std::optional<QString> &transcript) { transcriptArrived(transcript); });
 }
@@ -150,21 +195,20 @@
 void VideoCardJob::transcriptArrived(const std::optional<QString> &transcript)
 {
     if (transcript) {
-        // The heading is ours; everything below it is the video's text.
-        const qsizetype lineEnd = transcript->indexOf(u'\n');
-        // Keeps the line break at its front, which parts the new heading from the text. With the
-        // title "Tea", "Old\nHello" becomes "## YouTube: Tea\nHello"; a transcript of one line
-        // leaves the heading alone.
-        const QString below = lineEnd < 0 ? QString() : transcript->mid(lineEnd);
-        const QString text = QStringLiteral("## YouTube: ") + m_details.title + safeTranscriptText(below);
-        // Tried in order: the open editor, the note's text, then a new note when the rewrite
-        // fails. If the note has gone as well, the transcript is dropped.
-        if (m_document && m_sink)
-            m_sink(text);
-        else if (m_note && !m_noteText.rewrite(*m_note, [&text](const QString &content) {
-                     return NoteBodyFormat::appendTranscript(content, text);
-                 }))
-            keepInNewNote(text);
+        const QString text = transcriptUnderTitle(m_details.title, *transcript);
+        // An earlier paste of the video may have brought the same transcript. A note that cannot
+        // be read is taken to hold none.
+        const std::optional<QString> current = m_note ? m_noteText.read(*m_note) : std::nullopt;
+        if (!current || !holdsTranscript(*current, text)) {
+            // Tried in order: the open editor, the note's text, then a new note when the rewrite
+            // fails. If the note has gone as well, the transcript is dropped.
+            if (m_document && m_sink)
+                m_sink(text);
+            else if (m_note && !m_noteText.rewrite(*m_note, [&text](const QString &content) {
+                         return NoteBodyFormat::appendTranscript(content, text);
+                     }))
+                keepInNewNote(text);
+        }
     }
     finish();
 }
@@ -178,8 +222,18 @@
     ModelContext *context = m_note->modelContext();
     if (!context)
         return;
-    context->insert(
-        new Note(qtTrId("note.new"), NoteBodyFormat::appendTranscript(QString(), transcript), std::nullopt));
+    const QString title = qtTrId("note.new");
+    // Another paste of the video may have made such a note already. Only notes that still look as
+    // they are made here are read, so the other notes' texts are not loaded for this.
+    const QList<Note *> notes = context->fetch<Note>();
+    for (Note *note : notes) {
+        if (note->title() != title || note->folderId())
+            continue;
+        const std::optional<QString> content = m_noteText.read(*note);
+        if (content && holdsTranscript(*content, transcript))
+            return;
+    }
+    context->insert(new Note(title, NoteBodyFormat::appendTranscript(QString(), transcript), std::nullopt));
 }
 
 void VideoCardJob::finish()
